When the randomized index test fails, most of its checks do not say which step, key or index was involved, and a key in use whose request is not answered as done is skipped silently. Failures should name these details, and that skipped case should fail.

The randomized test makes its checks from inside a long loop, but most of them do not say where they fail. The comparison after a restart shows two numbers and not the key they belong to. The comparison of `index` with `indexOf[n]` has the same problem. The check that an index was out of the hardware before it changed hands compares `publishedAt[index]` with `world.takenVersion()` and mentions neither key nor index. Only the check for shared indexes names its keys, and it leaves out the step.

There is also a silent path. Any handle whose state is not `entryStateDone` leads to `continue`. That is right for a new key that finds the table full, because a full table answers with a failed resource. It is wrong for a key that `indexOf` still lists as in use: such a key already has its index, and lowering or reaching the capacity refuses only new keys. If the table failed such a key, the test would move on without a word. I therefore assert that the key is absent from `indexOf` before skipping it. The saved state of a used key should come back as done after a restart, so this should hold in a later life too.

I stream the details into each assertion instead of opening a scoped trace at every step. The streamed text is built only when an assertion fails, and each message can say what its own check means. For the versions I print `value()`, since a `LogVersion` itself probably does not print readably.

Suppose index 2 passes from key 3 to key 7 at step 812, while its last record is 41 and only 39 is taken. Today the failure shows just the two compared versions and the seed. With the new message it also reads "step 812: index 2 went from key 3 to key 7 with record 41 under way and only 39 taken". If key 3 is in use and its request comes back failed, the present code skips it, while the new code stops the test and names the step, the key and the index. A new key refused by a full table is still skipped.

@@ -176,7 +176,9 @@
         for (Client const& claimant : {by[0] ? one : Client(), by[1] ? two : Client()}) {
           if (!claimant) continue;
           Handle const handle = claimant->request(key(used), nullptr);
-          ASSERT_EQ(handle->value(), indexOf[used]);
+          ASSERT_EQ(handle->value(), indexOf[used])
+              << "step " << step << ": key " << used << " lost its index over a restart, as client "
+              << (claimant == one ? "one" : "two") << " finds it";
           claimant->ackUpdate(handle, handle->updateVersion(), nullptr);
         }
       }
@@ -193,16 +195,24 @@
       if (!known[0] && !known[1]) indexOf.erase(n);
     } else {
       Handle const handle = client->request(key(n), nullptr);
-      if (handle->entryState() != EntryState::entryStateDone) continue;
+      if (handle->entryState() != EntryState::entryStateDone) {
+        // A full table refuses new keys, never one that is in use.
+        ASSERT_FALSE(indexOf.contains(n))
+            << "step " << step << ": key " << n << " is refused while in use with index " << indexOf[n];
+        continue;
+      }
       unsigned const index = handle->value();
       if (indexOf.contains(n)) {
-        ASSERT_EQ(index, indexOf[n]);
+        ASSERT_EQ(index, indexOf[n]) << "step " << step << ": key " << n << " changed its index while in use";
       }
       if (auto const owner = ownerOf.find(index); owner != ownerOf.end() && owner->second != n) {
         auto const still = indexOf.find(owner->second);
         ASSERT_TRUE(still == indexOf.end() || still->second != index)
-            << "keys " << n << " and " << owner->second << " share " << index;
-        ASSERT_LE(publishedAt[index], world.takenVersion());
+            << "step " << step << ": keys " << n << " and " << owner->second << " share " << index;
+        ASSERT_LE(publishedAt[index], world.takenVersion())
+            << "step " << step << ": index " << index << " went from key " << owner->second << " to key " << n
+            << " with record " << publishedAt[index].value() << " under way and only "
+            << world.takenVersion().value() << " taken";
       }
       auto const operation = written();
       client->ackUpdate(handle, handle->updateVersion(), operation);
